OutputDebugStringA mixes capturing a text with choosing, opening and closing the QX_DEBUG_OUTPUT destination, and it writes the text in two separate branches. Keep routing apart from capture, with a single write path, so the function is easier to follow. Behaviour must stay the same.

After it takes the lock and records the text when `sink.capturing` is set, OutputDebugStringA also does all the routing. It reads QX_DEBUG_OUTPUT, returns early when there is nothing to write, compares the value with "stderr", and otherwise opens a file. The two destinations differ only in where the descriptor comes from and whether it must be closed, yet each has its own `WriteAll` call, and the stderr branch needs its own return. The capture step, which the qxplat_ calls rely on, is one line above all this.

I move the routing into a helper, `WriteToDestination`, in the anonymous namespace, and let it pick one descriptor: `STDERR_FILENO` or the result of `open`. One `fd < 0` check and one `WriteAll` then serve both cases. Merging the branches inside OutputDebugStringA would remove the repeated call but leave capture and routing mixed. I also don't want the helper to take the lock itself. The caller already holds `sink.lock` through `guard`, and the helper has to run under it so that concurrent texts stay serialised.

The main risk is closing standard error. The helper keeps the comparison result in `to_stderr` and closes the descriptor only when that is false. With QX_DEBUG_OUTPUT set to "stderr" and the text "abc", the present code calls `WriteAll` with `STDERR_FILENO` and length 3, then returns without closing; the new code makes the same call and skips `close`. With "/tmp/qx.log", both versions open the file for appending with mode 0644, write 3 bytes and close it. If `open` fails, both return silently.

An empty text is still captured when capture is on, but it reaches no destination and creates no file, because the `len == 0` test still comes before `open`. A test should pin down that case, two successive texts appended to one file, and two successive texts sent to standard error, where the second shows that the descriptor is still open. Signatures don't change, so the tests that use the capture calls need no adjustment.

@@ -40,6 +40,19 @@
   }
 }
 
+// Writes one text to the destination QX_DEBUG_OUTPUT names now, if any. The
+// caller holds the sink's lock.
+void WriteToDestination(const char* data, size_t len) {
+  const char* destination = std::getenv("QX_DEBUG_OUTPUT");
+  if (destination == nullptr || *destination == '\0' || len == 0) return;
+  const bool to_stderr = std::strcmp(destination, "stderr") == 0;
+  const int fd = to_stderr ? STDERR_FILENO
+                           : open(destination, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  WriteAll(fd, data, len);
+  if (!to_stderr) close(fd);
+}
+
 }  // namespace
 }  // namespace qxplat
 
@@ -58,16 +71,7 @@
   DebugSink& sink = TheDebugSink();
   std::lock_guard<std::mutex> guard(sink.lock);
   if (sink.capturing) sink.captured.emplace_back(lpOutputString, len);
-  const char* destination = std::getenv("QX_DEBUG_OUTPUT");
-  if (destination == nullptr || *destination == '\0' || len == 0) return;
-  if (std::strcmp(destination, "stderr") == 0) {
-    WriteAll(STDERR_FILENO, lpOutputString, len);
-    return;
-  }
-  const int fd = open(destination, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  WriteAll(fd, lpOutputString, len);
-  close(fd);
+  WriteToDestination(lpOutputString, len);
 }
 
 void qxplat_debug_capture_start(void) {
